Some checks in the song screen tests hold before the control they test is touched. Song 1 is picked while it already plays. The seek during playback aims at the place where the song already stands. The paused position is only compared with itself. The silence after Back is never set against a song that was sounding. A dead or misbehaving control could therefore pass. Make these steps start from a state that differs from the expected result, and check that Play resumes from the place sought. Loosen no existing check.

These tests follow one pattern: bring the song screen into a state, operate a control, then read the player. That proves something only if the state before the action differs from the state the check expects. In four steps it does not differ, or the test never establishes that it does, so the check can succeed with the control doing nothing. The fault is in the logic of the tests. I have no reason to think that the player itself is wrong.

The clearest case is the seek during playback. The song has already been sought to the middle of the bar while paused, and Play is then tapped. The next press goes to the same seek point, and the check wants a position within 1.0 of maxValue / 2. Take a song of 120 seconds: it stands at about 60 before the press, so if the press is ignored it is still at about 60 and the check passes. If I first call SetPosition(0) and run two frames, an ignored press leaves the song a small fraction of a second from its start, nearly 60 seconds away from the target, and the same check fails.

I considered pressing at another point of the bar instead. That would need the bar's rectangle and the way a pixel maps to a value, whereas the middle needs neither. Moving the song away keeps the existing pointer steps and the existing tolerance. The two frames matter because the slider should probably have caught up with the song before it is pressed; otherwise its value might still be the middle and the press might count as no change. A guard that the position is below a quarter of maxValue confirms that the rewind took effect, so the seek really has a distance to cover.

Before rewinding, I want to pin where Play resumes. Today only isPlaying() is read after the tap on Play, so a Play that restarts the song from 0 would go unnoticed, and my rewind would hide it for good. A check against maxValue / 2 with the same tolerance of 1.0 settles that. After the second seek I also let half a second pass and require the position to grow. The comment there promises that the song goes on playing, and a flag alone does not show movement.

The pause step has a similar hole. pausedAt is read after the tap on Pause, and half a second later the position is compared with pausedAt. A Pause that also rewinds gives pausedAt = 0 and then 0 again, which passes. I read the position before the tap, require it to be above 0, and require pausedAt to be no smaller. With a position of 1.0 before the tap, a rewinding Pause gives 0 and fails, while a correct one gives 1.0 or slightly more, because the tap itself takes frames.

In the loop over the songs, the first tap is on song 1. The screen plays the song given by globalIndex, and the fixture starts it at 1, so globalIndex and the sound's name already match before the tap. The order 2, 3, 4, 5, 1 keeps all five songs and the body of the loop, but makes song 1 replace song 5. I also assert, through LoadedSong(), that the song about to be picked is not the one loaded, so a later reordering cannot quietly bring the empty case back. The comment above the test speaks of song 2 onwards and has to change with the order.

The Back test expects no audible sound on the VOICE layer once the menu is reached. If no song had been sounding, that would hold without Back stopping anything. One assertion on the same layer before the tap closes this, and it uses the same query as the later check, so the two readings can be compared directly.

I use ASSERT where the rest of a step would be meaningless without the precondition, and EXPECT for the results themselves. No existing expectation goes away and no tolerance widens. The new expectations follow from what AudioPlayer documents about picking, pausing, seeking and resuming, but the rewind during playback and the step from song 5 to song 1 are new paths for these tests, so both still have to be run against the built content.

@@ -79,13 +79,15 @@
   bool shown(const std::string& path) { return World::FindPath(path)->ActiveSelf(); }
 };
 
-// Picks the songs in turn without leaving the screen, so from song 2 on each tap also has to
-// replace the song already playing.
+// Picks the songs without leaving the screen, so each tap also has to replace the song already
+// playing. The screen opens with song 1, so song 1 comes last: picked first, it would meet the
+// checks on the index and the name even if the tap did nothing.
 TEST_F(SongScreen, EverySongCanBePickedAndPlaysWithItsWords) {
   OpenSongs();
   ASSERT_NE(player(), nullptr);
-  for (int song = 1; song <= 5; ++song) {
+  for (int song : {2, 3, 4, 5, 1}) {
     SCOPED_TRACE("song " + std::to_string(song));
+    ASSERT_NE(player()->LoadedSong(), song) << "the tap must have a song to change";
     ASSERT_TRUE(h.TapObject("Songs/song" + std::to_string(song)));
     h.RunFrames(1);
     EXPECT_EQ(AudioPlayer::globalIndex, song);
@@ -119,9 +121,13 @@
 
   // Pause keeps the place; play goes on from there.
   h.RunSeconds(1.0);
+  const float beforePause = p->sound->Position();
+  ASSERT_GT(beforePause, 0.0f) << "the song must have moved before it is paused";
   ASSERT_TRUE(h.TapObject("Controls/Pause"));
   const float pausedAt = p->sound->Position();
   EXPECT_FALSE(p->sound->isPlaying());
+  // Compared with the place before the tap, as a pause that also rewinds would hold still at 0.
+  EXPECT_GE(pausedAt, beforePause);
   EXPECT_TRUE(shown("Controls/Play"));
   h.RunSeconds(0.5);
   EXPECT_NEAR(p->sound->Position(), pausedAt, 0.05);
@@ -143,6 +149,15 @@
 
   ASSERT_TRUE(h.TapObject("Controls/Play"));
   EXPECT_TRUE(p->sound->isPlaying());
+  // Play goes on from the place sought while paused, not from the beginning.
+  EXPECT_NEAR(p->sound->Position(), p->seekBar->maxValue / 2, 1.0);
+
+  // The song already stands at the middle of the bar, where the next press goes too. It is moved
+  // back to the beginning first, so that a press that does nothing cannot pass for a seek. The two
+  // frames give the bar time to follow.
+  p->sound->SetPosition(0);
+  h.RunFrames(2);
+  ASSERT_LT(p->sound->Position(), p->seekBar->maxValue / 4);
   // Seeking while playing goes on playing at the new place.
   h.PointerDown(seek);
   h.RunFrames(1);
@@ -151,6 +166,9 @@
   EXPECT_TRUE(p->sound->isPlaying());
   // The one-second tolerance also covers what is played during the frames after the release.
   EXPECT_NEAR(p->sound->Position(), p->seekBar->maxValue / 2, 1.0);
+  const float soughtTo = p->sound->Position();
+  h.RunSeconds(0.5);
+  EXPECT_GT(p->sound->Position(), soughtTo) << "the song moves on from the new place";
 
   // The volume slider sets the song's own volume and keeps it as the movie volume.
   p->volume->SetValue(0.4f);
@@ -190,6 +208,8 @@
 // The same button has two destinations, chosen by whether a chapter is open when it is pressed.
 TEST_F(SongScreen, BackGoesHomeOrToTheOpenChapter) {
   OpenSongs();
+  // Without a song sounding here, the silence after Back would prove nothing.
+  ASSERT_FALSE(SoundManager::getInstance()->getAudibleSoundsByLayer("VOICE").empty()) << "a song to stop";
   ASSERT_TRUE(h.TapObject("Back"));
   ASSERT_TRUE(Reach("Interface"));
   EXPECT_EQ(SoundManager::getInstance()->getAudibleSoundsByLayer("VOICE").size(), 0u) << "the song stops";
